When PrintPages prints a report, the job carries only the document name that is already set on the printer. If that name is empty, the print job or PDF file goes out with an empty document name, so two reports are hard to tell apart in a queue. A page range printed this way should be named after the viewer's file, without its directory, both in the background and on the calling thread. A document name that the caller has set must still win, and the caller's printer must have its own document name back after a direct print.

PrintPages has two paths, and neither gives the job a name of its own. With a background print, TQtBackgroundPrinter copies from.docName() to its own QPrinter. With a direct print, the printer is prepared and handed to TQtPrintCanvas with whatever document name it already has. If nobody has called setDocName, that name is empty in both cases. The viewer knows which file it shows, but that information never reaches the printer.

The name I want is the viewer's file name without the directory. TFileViewerModel::FileName puts the application's directory in front of a bare name, so using it directly would put a long path into the job title. QFileInfo::fileName gives just the last part, and the extension can stay because it helps to identify the output. A non-empty docName on the given printer is a deliberate choice by the caller, so it takes precedence. One helper, DocNameOf, makes this decision for both paths, so they cannot drift apart.

PreparePrinter looks like a tempting place for this, because both paths call it. However, it receives only a TPrinterModel, which has paper, orientation and margins but no file. Its signature is also public, and the viewer widget's own Print calls it too. I therefore leave it alone and set the name in PrintPages and in the background printer's constructor. TFileViewer::Print builds its own canvas and does not go through PrintPages, so its document name stays as it is.

For the background path, the constructor can take the viewer instead of the printer model. The viewer supplies the model through Printer(), so PreparePrinter still gets the same model as before, and the viewer also supplies the file name. The constructor runs on the calling thread while the arguments of TReportThread::Start are evaluated, so the viewer is read before the thread exists. That QPrinter belongs to the background print alone, so its name needs no restoring. The caller's printer is only read on this path.

The direct path is different, because it prints on the caller's own printer, which is often the process-wide ReportPrinter. If I set the name and left it there, the next report would find a non-empty docName and keep it, since a name that is already set wins. The second job would then carry the first report's title. The previous name therefore has to come back however the function ends, including when printing throws or when the function returns early.

I use a small scope object, TDocNameScope, for this. Its position matters, because QPrinter refuses a new document name while it is active. I declare the scope before the canvas, so the canvas is destroyed first and the name is restored afterwards. If printing throws with a document still open, the canvas's destructor probably closes the device, and the restore then takes effect. Putting the name back inside a catch block would run while the canvas is still alive, which is the wrong moment in that case.

Take a viewer on /reports/sales.txt and a printer with an empty docName. Today the job's document name is empty on both paths, and with the change it is sales.txt. After a direct print the printer's docName is empty again, so a following print of /reports/stock.txt is named stock.txt rather than sales.txt. If the caller has set the name to Invoices, the job is named Invoices both today and with the change, and a direct print leaves Invoices on the printer. If the viewer's name has no file part, fileName returns an empty string, and the job has an empty name as it does now.

A test should print a loaded viewer to a PDF on each path and check that the title in the file is the base name of the viewer's file. It should also check that a docName set beforehand is kept, and that docName on the given printer is the same before and after a direct print. Two direct prints of different files on the same printer would pin down the restore. A direct print that fails, for example because the output file cannot be written, should leave the previous name in place as well.

@@ -10,6 +10,7 @@
 #include "widgets/output/printing.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -65,14 +66,41 @@
 
 namespace {
 
+// The document name a print of the viewer's pages goes out under: the one set on the printer or,
+// when there is none, the name of the viewer's file without its directory.
+QString DocNameOf(const QPrinter& printer, const TFileViewerModel& viewer) {
+  const QString name = printer.docName();
+  if (!name.isEmpty()) return name;
+  return QFileInfo(QString::fromStdString(viewer.FileName())).fileName();
+}
+
+// Gives a printer a document name and puts the previous one back at the end of the scope. Qt
+// refuses a new name while the printer is active, so it must be declared before the canvas that
+// prints, to be destroyed after it.
+class TDocNameScope {
+ public:
+  TDocNameScope(QPrinter& printer, const QString& name) : printer_(printer), saved_(printer.docName()) {
+    printer_.setDocName(name);
+  }
+  ~TDocNameScope() { printer_.setDocName(saved_); }
+  TDocNameScope(const TDocNameScope&) = delete;
+  TDocNameScope& operator=(const TDocNameScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QString saved_;
+};
+
 // A background print's printer: a QPrinter of its own with the settings of the one given, made
 // on the main thread, printed on by the thread.
 class TQtBackgroundPrinter : public TBackgroundPrinter {
  public:
-  // Only the listed settings are copied before PreparePrinter applies the model's layout. The
-  // canvas is made last because it draws on the prepared printer_; declared after printer_, it is
-  // also destroyed before it.
-  TQtBackgroundPrinter(const QPrinter& from, const TPrinterModel& model) : printer_(QPrinter::HighResolution) {
+  // Only the listed settings are copied before PreparePrinter applies the layout of the viewer's
+  // printer model; an empty document name is replaced by the viewer's file name. The canvas is
+  // made last because it draws on the prepared printer_; declared after printer_, it is also
+  // destroyed before it.
+  TQtBackgroundPrinter(const QPrinter& from, const TFileViewerModel& viewer)
+      : printer_(QPrinter::HighResolution) {
     printer_.setPrinterName(from.printerName());
     printer_.setOutputFormat(from.outputFormat());
     printer_.setOutputFileName(from.outputFileName());
@@ -80,9 +108,9 @@
     printer_.setCollateCopies(from.collateCopies());
     printer_.setDuplex(from.duplex());
     printer_.setColorMode(from.colorMode());
-    printer_.setDocName(from.docName());
+    printer_.setDocName(DocNameOf(from, viewer));
     printer_.setCreator(from.creator());
-    PreparePrinter(printer_, model);
+    PreparePrinter(printer_, viewer.Printer());
     canvas_ = std::make_unique<TQtPrintCanvas>(printer_, PrinterTitle(printer_));
   }
   TPrintCanvas& Canvas() override { return *canvas_; }
@@ -168,12 +196,14 @@
     if (!viewer.IsLoaded()) return;
     WaitForThreadsOnQuit();
     TReportThread::Start(viewer, first, last, copies, collate || !printer.supportsMultipleCopies(),
-                         std::make_unique<TQtBackgroundPrinter>(printer, viewer.Printer()),
+                         std::make_unique<TQtBackgroundPrinter>(printer, viewer),
                          ReportBackgroundError);
     return;
   }
   if (!viewer.IsLoaded()) return;
   PreparePrinter(printer, viewer.Printer());
+  // Without the restore the next report would go out under this one's name.
+  const TDocNameScope docName(printer, DocNameOf(printer, viewer));
   TQtPrintCanvas canvas(printer, PrinterTitle(printer));
   // A printer that cannot make copies itself gets them as passes.
   if (collate || (copies > 1 && !printer.supportsMultipleCopies())) {
